The table of time offset cases in CMeasureChunkTest only uses measures of one whole note, 0x2A000 ticks. A GetTimeOffset that ignored the measure's real length would still pass it, and then symbols in 3/4 or 5/4 would get wrong times. Please cover a shorter and a longer measure there, and also check that offsets follow when a measure's length changes after its chunks are placed.

The table in TimeOffsetInterpolatesBetweenVerticalEvents varies the events and the chunk's position, but not the length of the measure. The loop creates a CTestMeasure and goes straight on to add the events. The expected 0x2A000 at position 0x8000 shows that each measure keeps a length of one whole note. IChunkMeasure documents GetMeasureLength as the ticks of the time signature in force, with 0x2A000 as the answer when there is none. A GetTimeOffset that used that fallback as a constant would therefore satisfy all four rows.

The length matters only where the measure's end stands in for a missing later event, so the useful new rows are the ones that reach that end. In a 3/4 measure of 0x1F800 ticks without events, position 0x4000 is halfway and must give 0xFC00, while a fixed whole note would give 0x15000. With an event at 0x4000 and time 0x15000, a chunk at 0x6000 lies halfway to the end. The present row expects 0x1F800 for that in 4/4, and the 3/4 row expects 0x1A400. A 5/4 measure of 0x34800 ticks, read at 0x8000, must give 0x34800, which also rules out a cap at one whole note.

The opposite mistake is scaling everything by the length, even where two events already fix the time. Repeating the two-event case in 3/4 pins that down: position 0x2000 between events at 0x1000 and 0x3000 stays at 0xA800, as in 4/4. I make the length an explicit column instead of giving it a default, so that each row states the measure it is about. The four present rows keep their positions and expected offsets and simply name 0x2A000. The comment on the offset describes the halfway calculation with 0x2A000 as the end, so it has to say that this is the 4/4 row and give the 3/4 result beside it.

The table creates a fresh measure for each row, so it cannot show what happens when the time signature changes under chunks that are already placed. That needs a separate test, which reads the offsets, sets m_length and reads them again. One chunk sits at 0x2000, before an event at 0x4000, and another at 0x6000, after it. Going from 4/4 to 3/4, the first must stay at 0xA800, because it lies between the measure's start and the event. The second must move from 0x1F800 to 0x1A400. This would catch an offset remembered from the first reading, and it also covers a chunk ahead of the first event, which the table does not.

I choose positions at which the interpolation divides exactly, so the expected values do not depend on how a fraction is rounded. The model code needs no change: IChunkMeasure already supplies the length, and GetTimeOffset probably reads it on each call, since CMeasureChunk has no member that would hold a remembered time.

@@ -162,21 +162,29 @@
     };
     const struct {
         const char* name;
+        // Ticks of the whole measure, a quarter note being 0xA800.
+        std::int32_t length;
         std::vector<TEvent> events;
         std::int32_t position;
         // The measure's start and end serve as neighbours where an event is missing. After the
-        // last event, 0x6000 lies halfway between 0x4000 and 0x8000, so the offset is halfway from
-        // 0x15000 to 0x2A000, which is 0x1F800.
+        // last event, 0x6000 lies halfway between 0x4000 and 0x8000, so in 4/4 the offset is
+        // halfway from 0x15000 to 0x2A000, which is 0x1F800, and in 3/4 halfway from 0x15000 to
+        // 0x1F800, which is 0x1A400. Between two events the length plays no part.
         std::int32_t offset;
     } cases[] = {
-        {"4/4 without events", {}, 0x2000, 0xA800},
-        {"between two events", {{0x1000, 0}, {0x3000, 0x15000}}, 0x2000, 0xA800},
-        {"at the end without events", {}, 0x8000, 0x2A000},
-        {"after the last event", {{0x4000, 0x15000}}, 0x6000, 0x1F800},
+        {"4/4 without events", 0x2A000, {}, 0x2000, 0xA800},
+        {"between two events", 0x2A000, {{0x1000, 0}, {0x3000, 0x15000}}, 0x2000, 0xA800},
+        {"at the end without events", 0x2A000, {}, 0x8000, 0x2A000},
+        {"after the last event", 0x2A000, {{0x4000, 0x15000}}, 0x6000, 0x1F800},
+        {"3/4 without events", 0x1F800, {}, 0x4000, 0xFC00},
+        {"between two events in 3/4", 0x1F800, {{0x1000, 0}, {0x3000, 0x15000}}, 0x2000, 0xA800},
+        {"after the last event in 3/4", 0x1F800, {{0x4000, 0x15000}}, 0x6000, 0x1A400},
+        {"at the end of 5/4 without events", 0x34800, {}, 0x8000, 0x34800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTestMeasure measure;
+        measure.m_length = c.length;
         for (const TEvent& event : c.events)
             measure.Add(kVert, event.position, event.time);
         // Added last at its position, so it sorts after events at the same place.
@@ -193,6 +201,20 @@
     // with no distance to interpolate over. The result is 0, not the time of either event.
     measure.Add(kVert, 0x2000, 0x300);
     EXPECT_EQ(chunk.GetTimeOffset(), 0);
+}
+
+TEST(CMeasureChunkTest, TimeOffsetFollowsALaterChangeOfTheMeasureLength) {
+    CTestMeasure measure;
+    measure.Add(kVert, 0x4000, 0x15000);
+    CMeasureChunk& before = measure.Add(kText, 0x2000);
+    CMeasureChunk& after = measure.Add(kText, 0x6000);
+    EXPECT_EQ(before.GetTimeOffset(), 0xA800);
+    EXPECT_EQ(after.GetTimeOffset(), 0x1F800);
+
+    // From 4/4 to 3/4: only the chunk that is timed against the measure's end moves.
+    measure.m_length = 0x1F800;
+    EXPECT_EQ(before.GetTimeOffset(), 0xA800);
+    EXPECT_EQ(after.GetTimeOffset(), 0x1A400);
 }
 
 TEST(CMeasureChunkTest, AttachingToItsOwnMeasureChangesNothing) {
